When a seed text is not hexadecimal, or a folder name holds a lone surrogate, a NUL or bytes that are not UTF-8, the ValueError repeats the whole value but does not say where it goes wrong. In a long path or a pasted seed, the bad character is hard to find. These errors should also give the offending character or byte and its index as Python counts it, or say that a seed text has no digits. Keep the present wording as the start of each message, and keep accepting and refusing the same values.

The text arguments of the Python module are refused with a ValueError that quotes the value and names the rule, and that is all. `notHexadecimal` takes only the handle, so each way a seed text can fail to be hexadecimal ends in the same sentence. The folder messages are similar: they say that the path is not UTF-8, that it holds a lone surrogate or that it holds a NUL character, but they do not say where. The user has to search the repr for the fault.

The cause is that the code knows the position and throws it away. In `seedText` the scan stops at `i`, and `digitsStart` and `digitsEnd` mark the run of digits, yet the final test reduces these to one yes or no. For the NUL, `text.find` returns the offset and the code only compares it with `npos`. The two encoding checks are different, because `isUtf8` and `strictUtf8` answer only true or false, so the position has to be found after they fail.

This matters because of what reaches these functions. The batch functions and `Map` both pass their seed through `seedArgument`, and the batch code passes its `run_log` folder through `folderArgument`. A path can be long, and a seed is often pasted from somewhere else, where a stray letter or an invisible character is easy to miss. An index that can be used directly in `text[index]` is the most useful thing to add.

I keep each existing message intact and append the detail. Anyone who matches on the present wording, probably including tests, still finds it at the start. Only code that compares the whole text for equality would notice, and that difference is what is being asked for. The exception types and the order of the checks do not change, and the conditions that refuse a value stay the same.

For the seed, the question is which offset to report. If there were digits, the stray character is at `i`, after any trailing whitespace. If there were none, `i` can mislead: for "+ 1" the whitespace loop moves on to the 1, which is a perfectly good digit. In that case I report `digitsStart`, which is the space after the plus. When there are no digits and `i` has reached the end, as for an empty text, there is no character to point at, so the message says that it has no digits.

Take "0x1g2b". Today the error is "seed '0x1g2b' is not hexadecimal text such as '1a2b' or '0x1a2b'". The digit loop stops at the g, so `digitsEnd` and `i` are both 3. With the change the same sentence continues with ": unexpected 'g' at index 3". For "   " the present sentence is followed by ": it has no digits".

Python counts characters, while `text` holds UTF-8 bytes, so the two can differ. In the seed scan they do not, because whitespace, sign, prefix and hexadecimal digits are all ASCII and nothing else can come before the reported offset. For the NUL in a folder given as str they can differ. With "é\0" the NUL is at byte offset 2 but at index 1 of the str. So for a str I count the bytes before the NUL that do not continue a character, and for a bytes path I use the byte offset as it is. Today both forms only say " holds a NUL character"; afterwards the str says "at index 1" and the same name as UTF-8 bytes says "at index 2".

For bytes that are not UTF-8 I could have Python decode them and read the start out of the exception. That would bring in a second decoder next to `isUtf8`, and the two might disagree on a corner case. Instead I step through the value with `isUtf8` itself, trying pieces of one to four bytes at each offset. The first offset where no piece is well formed is the one to report. For b"runs\xff" that is index 4, and the message ends with "the first ill-formed byte is b'\xff' at index 4". A sequence cut short at the end is reported at its lead byte.

For a lone surrogate, the text cannot be turned into UTF-8, so I search the str itself for the first code point from 0xD800 to 0xDFFF. A seed such as "xyz\udc80" also has an earlier fault at index 0, but it fails at the encoding step, before the scan begins. I therefore word that message as a statement about the surrogate and do not claim that it is the first fault. `strictUtf8` could probably also fail when memory runs out, and then the search would end at the length of the str and quote an empty character. That situation is already reported as a bad text today, so I leave it alone.

Quoting the character needs some care too. A NUL or a surrogate placed raw in a message would be unreadable or could not be encoded, so I pass the single character through `py::repr`, as the code already does for the whole value. I take it with `PyUnicode_Substring` and not by subscripting, because a str subclass may define its own `__getitem__`. For bytes, the repr of a single-byte bytes object gives the familiar b'\xff' form.

I leave the message about a seed that does not fit in 32 bits as it is. There the number as a whole is too large and no single character is wrong, so an index would add nothing. The same goes for the empty folder name, which has no position to give. The opening comment of the file promises only that errors name the argument, so it needs another clause about malformed text.

Tests should pin the index for "0x1g2b", "+ 1", "1 2" and a seed with a non-ASCII letter after the digits, and the wording about missing digits for "", "   " and "0x". For folders they should cover the NUL after an accented letter in both str and bytes form, a surrogate in the middle of a path, and ill-formed bytes both after a valid multi-byte character and at the very end. Each of these should also check that the old wording still starts the message. A few accepted values, such as " 00001a2b ", should confirm that nothing valid is now refused.

@@ -1,5 +1,6 @@
 // Python arguments to the library's values: seeds, counts, sizes and folders,
-// with TypeError or ValueError naming the argument for anything else.
+// with TypeError or ValueError naming the argument for anything else. The
+// ValueError for malformed text also says where in the text it goes wrong.
 #include <cstring>
 
 #include "module.h"
@@ -57,9 +58,54 @@
     return true;
 }
 
-[[noreturn]] void notHexadecimal(py::handle h)
-{
-    throw py::value_error("seed " + std::string(py::repr(h)) + " is not hexadecimal text such as '1a2b' or '0x1a2b'");
+// The index of the first surrogate in a str that strictUtf8 refused.
+Py_ssize_t firstSurrogate(py::handle text)
+{
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    Py_ssize_t i = 0;
+    for (; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), i);
+        if (c >= 0xD800 && c <= 0xDFFF) break;
+    }
+    return i;
+}
+
+// The offset of the first ill-formed byte in bytes that isUtf8 refused.
+size_t firstIllFormed(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // A well-formed character takes one to four bytes.
+        size_t length = 1;
+        while (length <= 4 && !isUtf8(bytes.substr(i, length))) ++length;
+        if (length > 4) break;
+        i += length;
+    }
+    return i;
+}
+
+// How many characters of well-formed UTF-8 start before the byte at `offset`.
+size_t charactersBefore(const std::string& utf8, size_t offset)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < offset; ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// "'g' at index 3": one character of a str, escaped as repr escapes it, and its place.
+std::string characterAt(py::handle text, Py_ssize_t index)
+{
+    const py::object character =
+        py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), index, index + 1));
+    if (!character) throw py::error_already_set();
+    return std::string(py::repr(character)) + " at index " + std::to_string(index);
+}
+
+[[noreturn]] void notHexadecimal(py::handle h, const std::string& why)
+{
+    throw py::value_error("seed " + std::string(py::repr(h)) +
+                          " is not hexadecimal text such as '1a2b' or '0x1a2b': " + why);
 }
 
 // Accepts ASCII whitespace (space and \t through \r) around the text, an optional '+', an optional
@@ -68,7 +114,7 @@
 uint32_t seedText(py::handle h)
 {
     std::string text;
-    if (!strictUtf8(h, text)) notHexadecimal(h);
+    if (!strictUtf8(h, text)) notHexadecimal(h, "it holds the lone surrogate " + characterAt(h, firstSurrogate(h)));
     size_t i = 0;
     const auto space = [&](size_t k) { return k < text.size() && (text[k] == ' ' || (text[k] >= '\t' && text[k] <= '\r')); };
     while (space(i)) ++i;
@@ -78,7 +124,13 @@
     while (i < text.size() && isHexDigit(text[i])) ++i;
     const size_t digitsEnd = i;
     while (space(i)) ++i;
-    if (digitsEnd == digitsStart || i != text.size()) notHexadecimal(h);
+    if (digitsEnd == digitsStart || i != text.size()) {
+        if (i == text.size()) notHexadecimal(h, "it has no digits");
+        // Without digits the fault is where they should start: in "+ 1" the space, not the 1.
+        // Only ASCII comes before it, so the byte offset is also the index in the str.
+        const size_t stray = digitsEnd == digitsStart ? digitsStart : i;
+        notHexadecimal(h, "unexpected " + characterAt(h, static_cast<Py_ssize_t>(stray)));
+    }
     size_t first = digitsStart;
     while (first + 1 < digitsEnd && text[first] == '0') ++first;
     if (digitsEnd - first > 8)
@@ -155,17 +207,28 @@
         text = py::cast<std::string>(path);
         // bytes are checked as UTF-8 directly, while str is checked for lone surrogates by
         // strictUtf8.
-        if (!isUtf8(text))
+        if (!isUtf8(text)) {
+            const size_t at = firstIllFormed(text);
             throw py::value_error(name + " " + std::string(py::repr(path)) +
-                                  " is not UTF-8: run logs take folder names that are Unicode text");
+                                  " is not UTF-8: run logs take folder names that are Unicode text; the first "
+                                  "ill-formed byte is " +
+                                  std::string(py::repr(py::bytes(text.substr(at, 1)))) + " at index " +
+                                  std::to_string(at));
+        }
     } else if (!strictUtf8(path, text)) {
         throw py::value_error(name + " " + std::string(py::repr(path)) +
                               " holds a lone surrogate (bytes that are not UTF-8): run logs take folder names that "
-                              "are Unicode text");
+                              "are Unicode text; the first surrogate is " +
+                              characterAt(path, firstSurrogate(path)));
     }
     if (text.empty()) throw py::value_error(name + " must name a folder");
-    if (text.find('\0') != std::string::npos)
-        throw py::value_error(name + " " + std::string(py::repr(path)) + " holds a NUL character");
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // Python indexes bytes by byte and a str by character.
+        const size_t index = PyBytes_Check(path.ptr()) ? nul : charactersBefore(text, nul);
+        throw py::value_error(name + " " + std::string(py::repr(path)) + " holds a NUL character at index " +
+                              std::to_string(index));
+    }
     return text;
 }
 
